A drag step can return a rectangle at a negative position when its input is degenerate. In an empty frame or crop area, a far-edge drag can also cut the rectangle to one pixel. A left or top edge drag goes negative when the rectangle ends at or before 0, and so does moving a crop larger than the frame. A step in empty bounds should leave the rectangle unchanged. In the other two cases the affected axis should start at 0, with one pixel left after the edge drag and the size kept by the move. Other results must stay the same.

The clamps in this code assume that the bounds have at least one pixel and that the rectangle ends somewhere after 0. For a normal crop or watermark both assumptions hold and the results are right. When one of them fails, the clamps still run, but the last one to apply can undo the one before it. The result is then a rectangle that no page can sensibly use.

The near edge shows this most clearly. DragNearEdge first raises a negative start to 0 and then, if start is not below end, sets it to end - 1. If end is 0 or less, that second clamp lowers start below 0 again. Take span {0, 0} with delta 0: end is 0 and start is 0, so start becomes -1 and the returned span is {-1, 1}. A span {-30, 20} ends at -10, and a delta of 5 gives {-11, 1} by the same path.

Empty bounds cause the same trouble through a different clamp. With keepInside and a bound of 0, any start of 0 or more is replaced by bound - 1, which is -1. The far edge fares no better: for span {10, 20} and bound 0 a delta of 0 gives end 30, lowered to 0 and then raised to 11, so the length drops from 20 to 1. A step that moves nothing therefore destroys the size.

The third case is a move. The loop in the Body case raises the start to 0 and then pulls it back to bound - span->length when the far edge would pass the bound. For a span longer than the bound that value is negative, and only keepInside raises it to 0 again. A crop with start 0 and length 400 in a bound of 320 moves to -80 for a delta of 10, whereas a watermark with the same numbers stays at 0.

For empty bounds I return the rectangle as it is, before any axis is touched. The other choice is to clamp it into some minimal area, but no pixel exists that it could be clamped to, and any invented position would overwrite what the user has set. QSize::isEmpty is true when either dimension is 0 or less, so bounds of 640 by 0 also leave both axes alone. That is what I want, because a frame without height is no frame. The crop page passes its source width and height as the frame, and the watermark page passes its crop size, so both get this from one check in ApplyDrag.

For the near edge I raise end to at least 1. This is the smallest correction that leaves room for one pixel at position 0, and it has no effect on a span that already ends at 1 or later. Span {0, 0} then has end 1, so every delta gives {0, 1}, and {-30, 20} also gives {0, 1}. The far edge does move in these cases, which the current comment rules out, so the comment has to name the exception.

With end at 1 or more and the bound at 1 or more, the three separate clamps reduce to one range. The last permitted start is end - 1, or the smaller of that and bound - 1 with keepInside, and std::clamp holds the moved start between 0 and that value. std::clamp requires its lower limit not to exceed its upper one. The check for empty bounds and the raised end together guarantee this, so I state that dependency in a comment beside the limit.

I check that ordinary near-edge results do not change. Span {10, 20} with a delta of -15 gives -5, clamped to 0, so the length is 30. A delta of 25 gives 35, clamped to 29, so the length is 1. With keepInside and a bound of 20, the second example gives 19 both ways, because the old clamps go from 35 to 29 to 19 and the new limit is the smaller of 29 and 19.

For the move I take the arithmetic out of the loop into its own function, MoveSpan. The last start at which the span fits is bound - length, and I raise that limit to 0 for a span that cannot fit. Start 90, length 20, delta 5 and bound 100 still give 80. The oversized crop now stays at 0 with its length of 400, which is already the result for a watermark. I could simply drop the keepInside condition inside the loop, but a function beside the two edge functions lets the Body case read like the other zones.

Because the oversized case no longer depends on the family, a move no longer needs keepInside at all. Two comments say that this flag also affects a move, and both become false, so they have to change. The tuple header served the loop only, as far as I can tell, so I drop that include together with the loop. std::clamp comes from the algorithm header, which is already included, and the structured binding in the loop already needs C++17.

I deliberately leave the crop family free to put its left or top edge past the bound. An existing test expects a crop that reaches past the right side to keep that freedom, and the reason for the difference between the families is not part of this problem. The far-edge arithmetic also stays as it is, since the check for empty bounds already covers the collapse described above.

Tests should pin each case for both families where it applies. In bounds of 0 by 0 and 640 by 0, a rectangle {10, 10, 20, 20} should come back unchanged from every zone. A TopLeft step on {0, 0, 0, 0} in normal bounds should give {0, 0, 1, 1}. A Body step of 10, 10 on {0, 0, 400, 100} in 320 by 240 should give {0, 10, 400, 100} for a crop as well as for a watermark. That last case also confirms that the axis that fits still moves while the oversized one rests at 0.

@@ -2,13 +2,13 @@
  * Turns one drag step, a zone plus a move in source pixels, into a crop or watermark rectangle.
  * DispatchDrag takes the move from the previous point to the current one and calls the DragTarget
  * operation for the zone. ApplyCropDrag and ApplyWatermarkDrag share ApplyDrag and differ only in
- * keepInside. ApplyDrag splits the rectangle into an x and a y Span and moves the near or far edge
- * of each affected axis, so the two axes never affect each other.
+ * keepInside. ApplyDrag leaves the rectangle alone when the bounds are empty. Otherwise it splits
+ * the rectangle into an x and a y Span and moves the near edge, the far edge or the whole Span of
+ * each affected axis, so the two axes never affect each other.
  */
 #include "edit/geometry/drag_rules.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -18,23 +18,22 @@
     int length;
 };
 
-// The near edge: it stops one pixel before the far edge, and with `keepInside` also one pixel
-// before the bound.
+// The near edge: it stops at 0 and one pixel before the far edge, and with `keepInside` also one
+// pixel before the bound. The bound must be at least 1.
 Span DragNearEdge(Span span, int delta, int bound, bool keepInside)
 {
-    // end is the far edge's line, outside the span; it stays fixed while the near edge moves.
-    const int end = span.start + span.length;
-    int start = span.start + delta;
+    // end is the far edge's line, outside the span; it stays fixed while the near edge moves. Only
+    // when the span ends at or before 0 is it raised to 1, to leave room for one pixel at 0.
+    // Example: span {0, 0} has end 0, raised to 1, so every delta gives {0, 1}.
+    const int end = std::max(span.start + span.length, 1);
+    // The last start allowed. Both end and bound are at least 1, so it is never below 0. With
+    // keepInside at least the pixel at start lies in 0..bound.
+    int lastStart = end - 1;
+    if (keepInside)
+        lastStart = std::min(lastStart, bound - 1);
     // Example: span {10, 20}, end 30. A delta of -15 gives start -5, clamped to 0, so length 30. A
     // delta of 25 gives 35, clamped to 29, so length 1.
-    if (start < 0)
-        start = 0;
-    if (start >= end)
-        start = end - 1;
-    // Lowering start keeps it below end, so with keepInside at least the pixel at start lies in
-    // 0..bound.
-    if (keepInside && start >= bound)
-        start = bound - 1;
+    const int start = std::clamp(span.start + delta, 0, lastStart);
     return {start, end - start};
 }
 
@@ -49,6 +48,17 @@
     return {span.start, std::max(end, span.start + 1) - span.start};
 }
 
+// The whole span moves by delta and keeps its length. Its start is held at 0 or above and its far
+// edge at or before the bound. Example: span {90, 20}, delta 5, bound 100 gives start 95, pulled
+// back to 80.
+Span MoveSpan(Span span, int delta, int bound)
+{
+    // A span longer than the bound cannot fit; it then stays at 0 and reaches past the bound.
+    // Example: length 400, bound 320 gives -80, raised to 0.
+    const int lastStart = std::max(bound - span.length, 0);
+    return {std::clamp(span.start + delta, 0, lastStart), span.length};
+}
+
 struct Axes {
     Span x;
     Span y;
@@ -57,9 +67,15 @@
     QRect ToRect() const { return QRect(x.start, y.start, x.length, y.length); }
 };
 
-// `keepInside` selects the watermark family: its extra clamps of the near edges and of a move.
+// `keepInside` selects the watermark family: its extra clamp of the near edges.
 QRect ApplyDrag(const QRect& rect, DragZone zone, int dx, int dy, QSize bounds, bool keepInside)
 {
+    // Empty bounds hold no pixel to clamp to: the clamps would only cut the rectangle down or push
+    // it below 0. It stays as it is, on both axes even when only one dimension is empty. Past this
+    // check both bounds are at least 1, as DragNearEdge requires.
+    if (bounds.isEmpty())
+        return rect;
+
     Axes a = Axes::Of(rect);
     const int w = bounds.width();
     const int h = bounds.height();
@@ -95,17 +111,9 @@
         a.x = DragNearEdge(a.x, dx, w, false);
         break;
     case DragZone::Body:
-        // Each axis is handled alone. The start moves by delta and is held at 0 or above, then
-        // pulled back so the far edge does not pass the bound. Example: start 90, length 20, delta
-        // 5, bound 100 gives 95, then 80.
-        for (auto [span, delta, bound] : {std::tuple{&a.x, dx, w}, std::tuple{&a.y, dy, h}}) {
-            span->start = std::max(span->start + delta, 0);
-            if (span->start + span->length > bound)
-                span->start = bound - span->length;
-            // The watermark may be larger than the crop area; it then stays at 0.
-            if (keepInside)
-                span->start = std::max(span->start, 0);
-        }
+        // The same for both families: an axis on which the rectangle is too large stays at 0.
+        a.x = MoveSpan(a.x, dx, w);
+        a.y = MoveSpan(a.y, dy, h);
         break;
     case DragZone::None:
         break;
@@ -159,8 +167,9 @@
     return ApplyDrag(rect, zone, dx, dy, frame, false);
 }
 
-// keepInside true adds the bound clamp to the near edges of Left, Top and TopLeft and to a move.
-// The crop family holds near edges only at 0 and one pixel before the far edge.
+// keepInside true adds the bound clamp to the near edges of Left, Top and TopLeft. The crop family
+// holds near edges only at 0 and one pixel before the far edge. Far edges, moves and empty bounds
+// are handled alike in both families.
 QRect ApplyWatermarkDrag(const QRect& rect, DragZone zone, int dx, int dy, QSize cropArea)
 {
     return ApplyDrag(rect, zone, dx, dy, cropArea, true);
